While escaping, the thief finds its place on the circuit afresh each time, taking the closest point anywhere on it. Where the circuit crosses itself or two stretches run side by side, that point can lie on a stretch the car is not following, and the escape path then leads off along the wrong road. Let the thief hold on to the stretch it is following while it is still close to it. If it has really left that stretch, or a new escape begins, the closest point on the whole circuit should decide, as today. `currentCP` should name the thief's current segment during an escape.

`EscapeDestination` converts the car's position to the circuit's local space and sets `tf` from `GetNearestPointTF(local)`, which searches the whole spline. The value of `tf` from the previous call is overwritten without being read, so each escape path starts with no knowledge of where the thief was a moment ago. On a simple ring this does no harm, because the closest point is also the place the car has driven to.

The trouble starts where two stretches of the circuit come close together. The tangent for `ChangeDirection` is taken at `tf`, and the corners are laid from a copy of `tf`, so one wrong value decides both the direction and the whole path. At a crossing, a car that is slightly to the side of its own road can be nearer to the crossing road. The thief is then sent round a corner that it had no reason to take.

Here is an example. Take a closed circuit of 400 m whose first arm runs along +Z through the origin at distance 100 m, and whose second arm runs along +X through the origin at 300 m. The thief drives along the first arm with `direction` 1 and stands at (2.5, 0, -2). It is 2.5 m from its own arm and 2 m from the other, so the present search answers with the place at 302.5 m. The forward axis is perpendicular to the tangent there, which is not more than 90 degrees off, so `direction` stays 1. With the default step of 10 m, the first corner and the destination become (12.5, 0, 0).

The missing piece is continuity, and the class already has the members for it. `tf` is a member and survives between calls, while `currentCP` is a control point of the circuit that `SetThiefState` clears for `FindPolice`. I can let `currentCP` name the segment the car was last placed on and treat it as the sign that `tf` is still worth trusting. Both are declared already, so the class needs no new state.

The whole-circuit search stays as the first step. If its answer lies within `patrolCircuitPathDistance` of the previous place, measured along the circuit, I accept it unchanged. The path laid last time has that length, so ordinary progress between two calls should probably fall inside it, and such calls get exactly the result they get now. Only a longer jump raises doubt. The distance is the shorter way round the loop, so passing from `tf` near 1 to `tf` near 0 does not count as a jump.

For a doubtful jump I search again, this time only over the segments that reach from one path length behind the previous place to one path length ahead of it. The candidate must pass two checks before it wins. It must lie within the path length of the previous place along the circuit, and the car must be at most 10 m from it. If either check fails, the answer of the whole-circuit search stands. The 10 m limit is my own choice, roughly a road's width, and it is a named constant so that it is easy to tune.

In the example, suppose the previous place was at 93 m. The jump to 302.5 m is 209.5 m one way and 190.5 m the other, and the shorter of these is still well above 50 m. The second search covers the segments holding 43 m to 143 m and finds the place at 98 m, provided those segments do not include the other arm. That place is 5 m further on and 2.5 m from the car, so it is kept. The first corner then lies at 108 m, which is (0, 0, 8), straight ahead on the thief's own road.

I considered searching only near the previous place from the start. That is riskier, because a car that has been pushed away or teleported would be tied to a stretch it has left, and a fast car could outrun a small window. Searching a fixed number of segments on either side of `currentCP` has a similar weakness, since its reach in metres depends on how densely the control points are placed. Working in metres along the circuit avoids that dependence.

The second search works on whole segments, so a very long segment can bring the crossing road back into it. In a loop with one dominant segment, both ends of the reach can even fall into that same segment. The check along the circuit covers these situations, because a candidate too far along is refused and the thief gets today's answer. When twice the path length covers the whole loop, no place can be further away than the reach, so the first search always decides.

The remembered place must not outlive its meaning. A thief that has been looking for the police may be anywhere, and `currentCP` is null by then, so the next escape begins with the plain whole-circuit search. If `spline` is pointed at another circuit, `IndexOf` does not find the old control point there, and the plain search applies again. I test `currentCP` for null before calling `IndexOf`, because a control point list that holds a destroyed entry could otherwise match a null pointer.

For a caller, the visible differences are the path near such places and `currentCP`, which now holds the starting control point of the current segment after each escape path. The police mode switches between the phases through `SetThiefState`, so it needs no change. The comments should also say that `tf` now carries over to the next call, since that makes the working copy in the corner loop matter more than before.

A test should build a circuit that crosses itself, place the thief shortly before the crossing, plan once, then move it to the ambiguous spot and plan again. `tf` and `destination` should stay on the first arm. A second case should move the car more than 10 m away from its stretch and onto another one, and expect the new stretch at once. A third should go through `FindPolice` and back to `Escaping` at the ambiguous spot, and expect the closest point on the whole circuit. Passing the start of the loop is worth a case as well.

@@ -3,9 +3,13 @@
  * escaping it fills the agent's path itself, corner by corner, and bypasses the base planner;
  * while looking for the police it only sets a predicted destination and leaves the planning to the
  * base class. The car found during that search is also the one the collision handlers compare
- * against.
+ * against. From one escape path to the next it remembers the car's place on the circuit, so that
+ * a crossing or a neighbouring stretch does not draw the thief off the road it is following.
  */
 #include "game/ai/vehicle_thief_ai.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -18,9 +22,48 @@
 
 namespace game {
 
+namespace {
+
+/// Farthest the car may be from the stretch it follows and still be held to it, metres.
+constexpr float kMaxCircuitOffset = 10.0f;
+
+/// Distance between two places on `circuit`, the shorter way round the loop, metres.
+float DistanceAlong(const engine::Spline& circuit, float fromTF, float toTF) {
+    const float gap = std::fabs(circuit.TFToDistance(toTF) - circuit.TFToDistance(fromTF));
+    return std::min(gap, circuit.Length() - gap);
+}
+
+/// TF of the car at `localPoint` when it was last at `previousTF`. The nearest point of the whole
+/// circuit counts while it is at most `reach` metres along from there. Beyond that it probably
+/// lies on another stretch, and the stretch around `previousTF` wins if the car is still near it.
+float FollowCircuit(const engine::Spline& circuit, engine::Vector3 localPoint, float previousTF,
+                    float reach) {
+    const float nearest = circuit.GetNearestPointTF(localPoint);
+    if (DistanceAlong(circuit, previousTF, nearest) <= reach) {
+        return nearest;
+    }
+    // `reach` is less than half the loop from here on, so the two ends cannot overtake each other.
+    // On a closed circuit the first segment may come after the last one; the search then wraps.
+    const float previousDistance = circuit.TFToDistance(previousTF);
+    float localF = 0.0f;
+    const int first =
+        circuit.TFToSegmentIndex(circuit.DistanceToTF(previousDistance - reach), localF);
+    const int last =
+        circuit.TFToSegmentIndex(circuit.DistanceToTF(previousDistance + reach), localF);
+    const float candidate = circuit.GetNearestPointTF(localPoint, first, last);
+    // Whole segments are searched, so the candidate itself can still lie too far along.
+    const bool sameStretch = DistanceAlong(circuit, previousTF, candidate) <= reach;
+    const float offset = engine::Vector3::Distance(circuit.Interpolate(candidate), localPoint);
+    return sameStretch && offset <= kMaxCircuitOffset ? candidate : nearest;
+}
+
+}  // namespace
+
 void VehicleThiefAI::SetThiefState(State state) {
     thiefState = state;
     if (state == State::FindPolice) {
+        // The search can take the car anywhere, so the next escape must not start from the place
+        // on the circuit where the last one ended.
         currentCP = nullptr;
     }
 }
@@ -51,7 +94,16 @@
     navigation->path.Clear();
     navigation->path.AddCorner(position);
     local = circuit->ToLocalPosition(position);
-    tf = circuit->GetNearestPointTF(local);
+    // `tf` is the car's previous place only if `currentCP` belongs to this circuit. It does not on
+    // the first path of an escape or after `spline` was pointed at another circuit.
+    const bool following = currentCP && circuit->IndexOf(currentCP.Get()) >= 0;
+    if (following) {
+        // The last path was this long, so the car should not have got further than its end.
+        tf = FollowCircuit(*circuit, local, tf, patrolCircuitPathDistance);
+    } else {
+        tf = circuit->GetNearestPointTF(local);
+    }
+    currentCP = circuit->SegmentAt(tf);
     // Needs the fresh `tf`, because the tangent is taken there, and must come before the corners,
     // which are laid in the resulting direction.
     ChangeDirection();
@@ -60,7 +112,7 @@
         // makes it six corners in all.
         const float step = patrolCircuitPathDistance / static_cast<float>(patrolCircuitPathSteps);
         // A working copy advances from corner to corner, so `tf` keeps the car's own place on the
-        // circuit.
+        // circuit, which the next call compares its search with.
         float pathTF = tf;
         for (int i = 0; i < patrolCircuitPathSteps; ++i) {
             const engine::Vector3 corner = circuit->ToWorldPosition(
